The real-disk checksum test compares a stored and a computed checksum in two near-identical branches, tangled with the rules for which blocks carry a checksum and where. A bitmap block that fails is reported without its block number. Please separate the rule from the comparison and compare in one place, checking the same blocks as today, with the block number in every checksum failure.

The loop over `reached` does two jobs at once. It decides whether a block carries a checksum and at which offset, and it compares the stored long with `adf_block_checksum`. Because both jobs share one if/else chain, the comparison is written twice: once with offset 0 for the bitmap block and once with offset 20 for the types 2, 16, 33 and, on a disk that is not FFS, 8. A third branch exists only to `continue` past the `checked++` at the bottom. The two copies have already drifted apart, since the second prints the file and the block while the first prints the file alone.

The only real difference between the branches is the offset, so I want a small function that answers just that question: the offset of the checksum long, or no value when the block has none. `std::optional<uint32_t>` suits this, because 0 is a valid offset and cannot double as "none". I could instead keep everything inline, with a flag and a conditional offset, but that leaves the format rule buried in the loop. The function takes the bitmap's block number as a parameter, because the test already reads it from the root block at offset 316 and uses it again for the free-block checks. The FFS flag serves only the type rule, so it moves into the function and is still read from `image[3]`.

The order of the decisions has to stay. A bitmap block begins with its checksum, so its first long is not a type and could happen to equal 2 or 16. Testing `block == bitmap` before looking at the type keeps such a block at offset 0. The type rule itself also stays as it is, including its treatment of an FFS data block whose first long happens to be one of the accepted types.

Take a bitmap at block 881 in `testofs.adf`. At present a mismatch there is reported with `testofs.adf` as the only added text; afterwards it reads `testofs.adf block 881`, and the compared values are the same. A block whose first long is 8 on a disk with `image[3]` equal to 0 is compared at offset 20 both before and after. With `image[3]` equal to 1, the same first long leads to `continue` today and to an empty optional afterwards, so the block is neither compared nor counted in either form.

`checked` still rises once per compared block, so `EXPECT_GT(checked, 3u)` keeps guarding against a loop that silently compares nothing. That matters here, because a mistake in the offset rule that returned no value too often would otherwise pass unnoticed. The existing test exercises the rule on both images, so I see no need for a separate test of the function. Beyond that, only the `<optional>` header is needed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 
 #include "tests/support/adf_sample.h"
 #include "tests/support/testdata.h"
@@ -179,6 +180,21 @@
     EXPECT_EQ(adf_get32(disk.image, 0, 8), ADF_ROOT);
 }
 
+// Where a block in use keeps its checksum long; nothing when it has none, as
+// the plain data blocks of an FFS disk. The bitmap block is told by its
+// number, since it starts with its checksum and not with a type.
+std::optional<uint32_t> checksum_offset(std::span<const uint8_t> image, uint32_t bitmap,
+                                        uint32_t block)
+{
+    if (block == bitmap)
+        return 0u;
+    bool ffs = image[3] & 1;
+    uint32_t type = adf_get32(image, block, 0);
+    if (type == 2 || type == 16 || type == 33 || (!ffs && type == 8))
+        return 20u;
+    return std::nullopt;
+}
+
 // The builder's checksum and bitmap conventions hold on real disks written
 // by other tools: every block in use that a walk reaches carries a good
 // checksum and is marked used in the bitmap, and no other block is.
@@ -195,18 +211,14 @@
         ASSERT_EQ(std::adjacent_find(reached.begin(), reached.end()), reached.end()) << file;
 
         uint32_t bitmap = adf_get32(image, ADF_ROOT, 316);
-        bool ffs = image[3] & 1;
         uint32_t checked = 0;
         for (uint32_t block : reached) {
+            std::optional<uint32_t> offset = checksum_offset(image, bitmap, block);
+            if (!offset)
+                continue;
             std::span<const uint8_t> bytes(&image[block * 512], 512);
-            uint32_t type = adf_get32(image, block, 0);
-            if (block == bitmap)
-                EXPECT_EQ(adf_get32(image, block, 0), adf_block_checksum(bytes, 0)) << file;
-            else if (type == 2 || type == 16 || type == 33 || (!ffs && type == 8))
-                EXPECT_EQ(adf_get32(image, block, 20), adf_block_checksum(bytes, 20))
-                    << file << " block " << block;
-            else
-                continue;
+            EXPECT_EQ(adf_get32(image, block, *offset), adf_block_checksum(bytes, *offset))
+                << file << " block " << block;
             checked++;
         }
         EXPECT_GT(checked, 3u) << file;
